The rejects bench reads its three hostile files one after another in one process. Memory growth is judged against the process's peak so far, so a later file only shows what it takes beyond the earlier ones, and a regression in it can be understated. I want to be able to run a single file, chosen on the command line as million, ten-million or open-quote, with the same table and targets. Without an argument the bench should behave as it does today. An unknown name, or more than one argument, should print the usage and exit with status 2.

Today main takes no parameters, so anything typed after the program's name is ignored. It holds a local array of pairs, a line count and an open-quote flag, and the loop reads all three files: a million lines, ten million lines, and ten million lines after a quote that never closes. Each result is judged by run.growthMiB < boundMiB together with the time target and the count of rejected rows. The only way to look at one of these files by itself is to change the source.

This matters because of how the memory is measured. The opening comment says the peak stays under the bound at a million rows and at ten million alike. peakResidentMiB works from a rusage, whose resident-set figure is a high-water mark for the whole process and never goes down. The growth of a run is presumably the difference between two such readings, one before the import and one after. If so, the first file is measured from the start-up level, but the second and third are measured from whatever peak the files before them have already reached.

A made-up example shows the effect. Suppose the million-line file raises the peak by 10 MiB over the start-up level, and a regression makes the ten-million-line file need 20 MiB over that same level. In the present loop the second row reports about 10 MiB, which is below the bound of 16, so it can pass. Read alone in a new process, the same file reports about 20 MiB and fails. The figure in the full run is not wrong as an increase of the peak, but it says less about that file than the table suggests.

The remedy I choose is an optional argument that names one file. A new process has none of the earlier imports in its peak, so the growth belongs to the file that was asked for. It also shortens the work of someone investigating the unclosed quote, who no longer has to wait for the other two files to be written and read. Nothing about how a single import is generated, timed or measured has to change for this.

I considered starting a child process for each file, which would make the default run precise as well. That means passing results back between processes and handling a child that dies, which is a lot of machinery for a bench this small. Sorting the files by expected cost would not help either, because the expectation is exactly what a regression breaks. Resetting the high-water mark from inside the process depends on platform-specific interfaces, and memory that the allocator keeps from an earlier run could still blur the result.

For the argument I prefer names to positions or free line counts. A position such as 3 means nothing without the source at hand, and it shifts if a file is ever inserted. A free line count would raise the question of what targetSeconds should be for a size nobody has set a target for, whereas the named files keep the sizes that the present targets are applied to. The names million, ten-million and open-quote say what differs between the files.

The names have to be known in three places: the check of the argument, the usage text and the loop. I therefore move the array out of main into the anonymous namespace as a constexpr array of a small struct holding the name, the line count and the flag. The check and the usage text both go through that array, so a file added later can be selected and is listed without further work. Since std::pair is no longer needed, the utility header gives way to string_view, which the name comparisons use.

With no argument the selected name is a null pointer, the loop skips nothing, and the three files are read in the same order with the same sizes. With open-quote, the present program ignores the word and prints three rows; the new one skips the first two entries and prints one row of 10000000 lines, judged against the same bound and time. The exit status still follows from pass, so selecting one file gives a verdict on that file alone.

A misspelt name needs care, because pass starts as true. If the loop merely matched nothing, the bench would print an empty table and report success without having read anything. So main checks the argument before it creates the temporary folder, prints the usage to stderr and returns 2, which keeps a wrong call distinct from the 1 that a missed target gives. An explicitly empty argument is not one of the names, so it is rejected too, and so is a second argument.

There is probably no automated test around a bench like this, so I would check it by hand. A run without arguments should print three rows, each of the three names should print exactly one row with the right line count, and a name such as open-quotes should print the list and exit with 2. I also extend the opening comment to explain why a file's growth in the full run depends on the files before it, since the table itself gives no hint of that.

@@ -4,6 +4,11 @@
 // memory that grows neither with the rows left out nor with the file: the
 // peak stays under the bound at a million rows and at ten million alike, and
 // for ten million lines after a quote that never closes, one record.
+//
+// The peak is the highest the process has had, so a file read after another
+// shows only what it takes beyond the earlier ones. Given the name of a file
+// as its argument (million, ten-million or open-quote), the bench reads that
+// one alone, and the growth told is all its own.
 #include "ui/exchange/CardsFromCsv.h"
 #include "ui/exchange/CsvFiles.h"
 
@@ -16,12 +21,25 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace {
 
 constexpr double boundMiB = 16;
 constexpr double targetSeconds = 2.0;
+
+// A file to import, and the name that asks for it alone.
+struct HostileFile {
+    const char* name;
+    std::size_t lines;
+    bool openQuote; // before the first line, and never closed
+};
+
+constexpr HostileFile files[] = {
+    {"million", 1000000, false},
+    {"ten-million", 10000000, false},
+    {"open-quote", 10000000, true},
+};
 
 double peakResidentMiB() {
     rusage usage{};
@@ -72,16 +90,36 @@
     return run;
 }
 
+bool namesFile(std::string_view name) {
+    return std::any_of(std::begin(files), std::end(files),
+                       [name](const HostileFile& file) { return name == file.name; });
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "Usage: %s [file]\n"
+                 "Reads the file named alone, or all of them in turn without a name:\n",
+                 program);
+    for (const HostileFile& file : files)
+        std::fprintf(stderr, "  %-12s %9zu lines%s\n", file.name, file.lines,
+                     file.openQuote ? " after a quote that never closes" : "");
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const char* const only = argc > 1 ? argv[1] : nullptr; // none: every file
+    if (argc > 2 || (only != nullptr && !namesFile(only))) {
+        printUsage(argv[0]);
+        return 2;
+    }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("rejects.csv"));
     std::printf("Lines     of                File        Time   Peak memory growth\n");
     bool pass = true;
-    const std::pair<std::size_t, bool> files[] = {
-        {1000000, false}, {10000000, false}, {10000000, true}};
-    for (const auto& [lines, openQuote] : files) {
+    for (const auto& [name, lines, openQuote] : files) {
+        if (only != nullptr && std::string_view(only) != name)
+            continue;
         const Run run = importRejects(path, lines, openQuote);
         const bool ok = run.counted && run.growthMiB < boundMiB && run.seconds < targetSeconds;
         pass = pass && ok;
